Several container tests judge a result by its size or count, so they pass when the wrong content comes back. This affects items kept after a large removal, records fetched after a deletion, an empty record written to a store that was read from a file, items walked by an iterator, and the pairs an association table keeps after a flush. These tests should fail when the right size or count arrives with the wrong content, or when the empty record was never stored. What the tests already verify must stay verified, and the containers do not change.

The weakness is the same in five tests: an expectation compares a size or a count where the property it claims to protect is about content. A container that returns the right number of wrong bytes satisfies it. The main risk in these classes is bookkeeping, such as offsets that have to follow a removal and item indexes that have to be renumbered after a deletion. When bookkeeping goes wrong, the typical symptom is precisely another item's bytes.

The removal test is the clearest case. It adds 1500 items built as `std::string(k % 7, 'x')`, removes the first 1400, and checks the size of each of the 100 that remain. Every non-empty item is made of the same letter, so a comparison of the bytes would prove nothing either. The input has to change before any stronger expectation can mean something.

I let the letter depend on k as well, as `'a' + k % 26`. Sizes repeat every 7 items and letters every 26, so neighbouring items of different k differ in both. The size formula stays `k % 7`, which means the existing size loop and the comment about item 1 having k = 1400 remain correct as they stand.

Take item 2 after the removal, which was added with k = 1401. Its size is 1401 % 7, which is 1, and its letter is 'a' + 23, so it must read "x". Suppose the offsets were rebased correctly but the item block was never moved. Item 2 would then read the first byte of the old block, which belongs to k = 1 because k = 0 is empty. Today that byte is 'x' and the size is 1, so the test passes. With the new input the byte is 'b', and the comparison fails.

I keep the added strings in a vector called `expected`, compare it with `Items(array)` before the removal, erase its first 1400 entries, and compare again. The first comparison matters because a fault while the table grows would otherwise be blamed on the removal. An alternative is to recompute each string from its index in the final loop, but a plain vector that goes through the same removal is easier to trust than a second copy of the index arithmetic.

In the record test, code 20 is fetched after code 10 is deleted, and the only thing checked is the answer 10, the full size. If the fetch answered 10 but copied nothing or copied other bytes, nothing would notice. I compare the ten bytes with "twenty!!!!". The buffer has been used by earlier fetches, so I zero it first; otherwise leftover bytes could pass for part of the record.

The same test reads the first entry of the code list and expects code 20 at item 2. The second entry is never examined, although a renumbering pass that decrements too many indexes would damage exactly that one. Code 30 was written first, so its item index has to stay 1. Comparing the whole list with 20, 2, 30, 1 covers both entries and keeps the two values verified today. I also fetch code 30's bytes and confirm that code 10 now answers 0.

The test over the whole code range has the gap at a larger scale. After the codes at even positions are deleted, it expects each remaining code to answer 4. Every record is 4 bytes long, so if `codes[1]` were answered with the record of `codes[3]`, the fetch would still return 4 and pass. Each record holds its own code, so the value that should come back is already known: I reset `back` to 0 before each fetch and require it to equal `codes[i]`. I also require the code list and the store to have equal counts, which catches an item or a pair left behind. I do not assert an absolute number there, because the codes are drawn at random and I would have to be sure that none repeats.

The test of the empty record has a different ambiguity. It writes an empty record under code 2 and expects `FetchData` to answer 0, but `FetchData` also answers 0 for an absent code. If `EcritData(2, "", 0)` did nothing at all, the fetch would answer 0 and the data size would still be 1, so both present checks would pass. The test would then report success for a record that does not exist.

`PeekData` resolves this, because it answers false only when the code has no entry and reports the size separately. The test now expects `EcritData` to answer position 2, the store to count 2 items, the code list to hold 1, 1, 2, 2, and the record to be present with no bytes. I also check that record 1 reads "x" right after the load. Without that, a failure further down would not say whether the load or the write is at fault.

The iterator test collects only the sizes 1, 3 and 0. `PtrToNext` returns a pointer, yet the loop uses it for nothing but the end condition, so an iterator that kept returning the first item's address with correct sizes would pass. I build a string from each pointer and size and expect "a", "bcd" and "". The size check stays, since the reported size is a result of its own.

For the association table, the comment says that `Flush` clears every destination but keeps the pairs. The checks are a count of 3, a destination of 0 for source 30, and a scan that finds nothing. A `Flush` that zeroed the sources too would meet all three. Reading the pairs back must give 10, 0, 20, 0, 30, 0. I then set a destination for source 20 again and expect the count to stay at 3 and the scan to find 20, which shows that the kept pair is still usable.

The code list and the association table both store pairs of unsigned 32-bit words, so one small helper can read either of them as a flat vector, in the same spirit as `Offsets`. A second helper returns a record's bytes through `PeekData` and fails the test if the code has no entry. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The record helper avoids building a string from the pointer when the size is 0, so it does not depend on what address an empty record has.

I considered leaving the tests alone and adding separate content tests beside them, but that would repeat the setup and leave the ambiguous expectations in place. Strengthening each check where it sits keeps the reason next to the scenario. All the new expectations follow from the documented behaviour of the containers, so they should hold without any change to them; the tests still have to be run to confirm that.

@@ -29,6 +29,27 @@
   for (int i = 1; i <= static_cast<int>(array.GetCount()); ++i)
     out.emplace_back(static_cast<const char*>(array.GetItemPtr(i)), array.GetItemSize(i));
   return out;
+}
+
+// The code list of a store and an association table both hold pairs of unsigned 32-bit words. The
+// words come out flat, in list order: both words of pair 1, then both words of pair 2.
+std::vector<std::uint32_t> PairWords(const LArray& list) {
+  std::vector<std::uint32_t> out;
+  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) {
+    std::uint32_t pair[2] = {};
+    EXPECT_TRUE(list.FetchItemAt(i, pair)) << "pair " << i;
+    out.insert(out.end(), pair, pair + 2);
+  }
+  return out;
+}
+
+// The bytes of the record `code`. A code with no entry fails the test here, where FetchData would
+// answer 0 as it does for an empty record.
+std::string RecordBytes(const LXArray& store, std::uint32_t code) {
+  const unsigned char* bytes = nullptr;
+  unsigned size = 0;
+  EXPECT_TRUE(store.PeekData(code, bytes, size)) << "no entry for code " << code;
+  return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 void Add(LVariableArray& array, std::initializer_list<std::string> items) {
@@ -77,15 +98,24 @@
 
 TEST(LVariableArray, OffsetsTableFollowsTheCountBothWays) {
   LVariableArray array(nullptr, false);
-  for (int k = 0; k < 1500; ++k) Add(array, {std::string(k % 7, 'x')});
+  // The letter follows k as the size does, so an item that reads another item's bytes shows.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 1500; ++k) {
+    expected.emplace_back(k % 7, static_cast<char>('a' + k % 26));
+    Add(array, {expected.back()});
+  }
   EXPECT_EQ(array.GetCount(), 1500u);
+  EXPECT_EQ(Items(array), expected);
   // Removing items 1 to 1400 leaves items 1401 to 1500, so item i was added with k = i + 1399.
   // Item 1, for example, has k = 1400, and 1400 % 7 gives a size of 0.
   array.RemoveItemsAt(1400, 1);
+  expected.erase(expected.begin(), expected.begin() + 1400);
   EXPECT_EQ(array.GetCount(), 100u);
   std::vector<std::uint32_t> entries = Offsets(array);
   EXPECT_EQ(entries.back(), array.GetDataSize());
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(array.GetItemSize(i), static_cast<unsigned>((i + 1399) % 7));
+  // The sizes alone would also be right if the offsets moved and the bytes did not.
+  EXPECT_EQ(Items(array), expected);
 }
 
 TEST(LVariableArray, SortedArrayInsertsAtTheSortedPlace) {
@@ -126,11 +156,14 @@
   EXPECT_EQ(store.DeleteData(10), 0);
   EXPECT_EQ(store.GetCount(), 2u);
   // Each code-list entry is a pair of code and item index. Code 20 was item 3 and is now item 2.
-  std::uint32_t pair[2];
-  ASSERT_TRUE(store.GetCodeList()->FetchItemAt(1, pair));
-  EXPECT_EQ(pair[0], 20u);
-  EXPECT_EQ(pair[1], 2u);
+  // Code 30 was written first and stays item 1.
+  EXPECT_EQ(PairWords(*store.GetCodeList()), (std::vector<std::uint32_t>{20, 2, 30, 1}));
+  // Zeroed first, so that nothing left by an earlier fetch can pass for the record.
+  std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(store.FetchData(20, buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "twenty!!!!");
+  EXPECT_EQ(RecordBytes(store, 30), "30");
+  EXPECT_EQ(store.FetchData(10, buffer, sizeof buffer), 0u);
   // Deleting a code that is gone answers 0 again and shows no message.
   EXPECT_EQ(store.DeleteData(10), 0);
   EXPECT_EQ(store.GetCount(), 2u);
@@ -155,7 +188,14 @@
   // Deletes the codes at even positions. The codes at odd positions must still be found, and the
   // deleted ones must answer 0.
   for (std::size_t i = 0; i < codes.size(); i += 2) store.DeleteData(codes[i]);
-  for (std::size_t i = 1; i < codes.size(); i += 2) EXPECT_EQ(store.FetchData(codes[i], &back, 4), 4u) << codes[i];
+  EXPECT_EQ(store.GetCodeList()->GetCount(), store.GetCount());
+  // Every record holds its own code in 4 bytes. A pair that names the wrong item would still answer
+  // 4, so the bytes have to tell whose record came back.
+  for (std::size_t i = 1; i < codes.size(); i += 2) {
+    back = 0;
+    EXPECT_EQ(store.FetchData(codes[i], &back, 4), 4u) << codes[i];
+    EXPECT_EQ(back, codes[i]);
+  }
   for (std::size_t i = 0; i < codes.size(); i += 2) EXPECT_EQ(store.FetchData(codes[i], &back, 4), 0u) << codes[i];
 }
 
@@ -170,9 +210,15 @@
   file.Seek(0);
   LXArray back("TBNote", true);
   ASSERT_TRUE(back.LitDans(&file));
-  back.EcritData(2, "", 0);
+  EXPECT_EQ(RecordBytes(back, 1), "x");
+  EXPECT_EQ(back.EcritData(2, "", 0), 2);
   char buffer[8];
   EXPECT_EQ(back.FetchData(2, buffer, sizeof buffer), 0u);
+  // FetchData answers 0 for an unknown code too. The count, the code list and the entry itself show
+  // that the empty record was stored.
+  EXPECT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(PairWords(*back.GetCodeList()), (std::vector<std::uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(RecordBytes(back, 2), "");
   // The data size counts only the "x" byte: the empty record added no bytes.
   EXPECT_EQ(back.GetDataSize(), 1u);
 }
@@ -183,8 +229,14 @@
   LArrayIterator it(array, 0);
   unsigned size = 0;
   std::vector<unsigned> sizes;
-  while (it.PtrToNext(size) != nullptr) sizes.push_back(size);
+  std::vector<std::string> seen;
+  while (const void* item = it.PtrToNext(size)) {
+    sizes.push_back(size);
+    seen.emplace_back(static_cast<const char*>(item), size);
+  }
   EXPECT_EQ(sizes, (std::vector<unsigned>{1, 3, 0}));
+  // The pointer must move with the size: each step lands on the bytes of its own item.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "bcd", ""}));
 }
 
 TEST(TListeAssociation, TranslatesAndScans) {
@@ -220,6 +272,15 @@
   EXPECT_EQ(table.GetDestination(30), 0u);
   table.SetStart(0);
   EXPECT_EQ(table.GetNextNonZeroId(), 0u);
+  // The checks above would also pass if the sources were cleared, so the pairs are read back.
+  ASSERT_NE(table.Pairs(), nullptr);
+  EXPECT_EQ(PairWords(*table.Pairs()), (std::vector<std::uint32_t>{10, 0, 20, 0, 30, 0}));
+  // A kept source takes a destination again in its own pair.
+  table.SetDestination(20, 250);
+  EXPECT_EQ(table.GetCount(), 3u);
+  EXPECT_EQ(table.GetDestination(20), 250u);
+  table.SetStart(0);
+  EXPECT_EQ(table.GetNextNonZeroId(), 20u);
 }
 
 }  // namespace
